Click and ClickAt each spell out the same pointer move, button press, release and flush, so a change to how a test clicks has to be made twice. State that sequence once for both, with the same events sent in the same order.

Click and ClickAt differ only in how they ask RootPoint for the target: Click passes no offset, while ClickAt passes a TRect built from X and Y. After that, both run the same four calls: XTestFakeMotionEvent to x, y, XTestFakeButtonEvent down, XTestFakeButtonEvent up, and XFlush. The comment explaining why the motion comes first, and that button 1 is the primary button, stands only in Click. Someone who adjusts the sequence in one function can easily miss the other, and then the two kinds of click would behave differently in tests.

I move the four calls into a file-local function, ClickRootPoint, which takes root coordinates. It sits just before Code, among the other internal helpers. The explanation moves with the calls. Its wording has to change from "the control's middle" to "the point", because ClickAt may aim anywhere in the control. I also consider letting Click call ClickAt with half the width and height, but then Click would have to work out the middle itself, which RootPoint probably already does when it gets no offset. Sharing only the part after the translation leaves both RootPoint calls as they are.

The order matters in one respect: RootPoint must still run before any event is sent, so that an exception from it leaves the pointer and button untouched. Both functions keep RootPoint ahead of the shared call. The signatures of Click and ClickAt stay the same, so callers need no change.

As an example, the designer test calls ClickAt(*surface, 61, 51). If RootPoint turns that into root point 161, 151, the present lines move the pointer to 161, 151, press button 1, release it and flush. The new lines pass 161 and 151 to ClickRootPoint, which makes the same four calls. If Click gets 147, 132 for a control's middle, the motion goes to 147, 132 before and after. No result changes, so I see no need for a new test. Any test of this should pin down that Click lands on the middle and ClickAt on the given offset.

@@ -99,6 +99,15 @@
     }
     // The window is not ready yet, so it is polled again 0.02 s later.
     Fl::repeat_timeout(0.02, Poll, poll);
+}
+
+// Clicks the primary button at the root coordinates X, Y.
+void ClickRootPoint(int X, int Y) {
+    // The pointer moves first so the press lands on the point; button 1 is the primary button.
+    XTestFakeMotionEvent(fl_display, fl_screen, X, Y, CurrentTime);
+    XTestFakeButtonEvent(fl_display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(fl_display, 1, False, CurrentTime);
+    XFlush(fl_display);
 }
 
 KeyCode Code(KeySym Sym) {
@@ -254,22 +263,14 @@
 void Click(const TControl& Control) {
     int x = 0, y = 0;
     RootPoint(Control, x, y);
-    // The pointer moves first so the press lands on the control's middle; button 1 is the primary
-    // button.
-    XTestFakeMotionEvent(fl_display, fl_screen, x, y, CurrentTime);
-    XTestFakeButtonEvent(fl_display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(fl_display, 1, False, CurrentTime);
-    XFlush(fl_display);
+    ClickRootPoint(x, y);
 }
 
 void ClickAt(const TControl& Control, int X, int Y) {
     int x = 0, y = 0;
     const TRect at{X, Y, 0, 0};
     RootPoint(Control, x, y, &at);
-    XTestFakeMotionEvent(fl_display, fl_screen, x, y, CurrentTime);
-    XTestFakeButtonEvent(fl_display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(fl_display, 1, False, CurrentTime);
-    XFlush(fl_display);
+    ClickRootPoint(x, y);
 }
 
 void Drag(const TControl& Control, int FromX, int FromY, int ToX, int ToY) {
